Which pay input fields a void entry shares with its pay singles is spelled out in two parallel lists that must be kept in the same order by hand. CSV export, CSV import and JSON each repeat their own test for when such a field is shortened, and two loops count the void pays with a bare 3. A slip in any of these would put an amount under the wrong pay or let the formats disagree about byte boundaries. Please state the pairing once and take the shortening decision in one place, with CSV output, JSON output, imported records and messages unchanged.

A void entry reuses three pay input fields. RateThisPay1, NewRate1 and RateThisPay2 each give up their last 4 characters to a single, and those singles appear as VoidRegularPay, VoidOvertimePay and VoidDoubleTimePay. The present code handles this correctly, so I am not looking for a wrong result. What concerns me is how many separate lines have to agree for the result to stay right.

The first weak point is the pair of arrays. kVoidCarriers lists the fields, kVoidPayNames lists the pays, and the only link between them is the index. The comment above the second array admits this by saying that whoever reorders one list must make the other follow. The compiler cannot help, because both arrays hold three string views and any order of them is valid.

The consequence is easy to trace. Suppose someone swaps the first two names in kVoidPayNames and forgets kVoidCarriers. VoidSinglePart(0) still takes its bytes from RateThisPay1, the regular pay, but it now sets the name VoidOvertimePay. ColumnsOf takes its header text from the same array, so the CSV would show the regular pay of a voided cheque under the overtime heading. Nothing would fail, because both amounts are plausible numbers.

The second weak point is the decision to shorten a carrier. Export, import and JSON each write the condition is_void together with VoidCarrierIndex being at least 0, then choose between VoidTextPart and the unmodified field. That is the same branch three times. If one of them lost its test, that path alone would treat all the characters of the carrier as text, including the bytes of the single. The other two paths would still be right, which makes the mistake harder to notice.

VoidCarrierIndex also promises more than its callers use. It returns a position or -1, yet the three branches only compare the result with 0 to learn whether the field is a carrier. The slot number that matters elsewhere comes from the column or from a loop counter. An index that is only ever used as a yes or no is a sign that the question belongs inside the function that shortens the field.

I therefore replace the two arrays with one table, kVoidPays, whose rows are a small struct VoidPay with a carrier and a name. A row is one fact: this field holds this pay. Moving a row moves both halves together, so the mismatch I described can no longer arise from reordering. The order of the rows still matters, because it is the void_slot of a column and the order in which the CSV columns are made, and the comment on the table says so.

The bare 3 in ColumnsOf and in RecordJson becomes kVoidSlots, which is computed from the size of the table. I keep it as an int because the loop counter is stored in void_slot and passed to VoidSinglePart, and both of those work with int. Using the size directly would need a cast in each loop condition, which would be noisier than a single named constant beside the table.

For the shortening I fold VoidCarrierIndex and VoidTextPart into StoredField, which takes a field and is_void and returns the field as it stands in that record. For an ordinary record it returns a copy with nothing altered. For a void entry it looks the name up among the carriers and takes kVoidSingleWidth off the width when it finds it. The three callers then pass every field through the same call and need no branch of their own.

I considered a class that represents a record's view of its fields and carries the void state with it. It would save passing a bool, but it would need one way to be made from record bytes and another from CSV cells, and it would pull in more of ImportCells than this problem calls for. The surrounding helpers are free functions on FieldSpec, so one more of that sort is easier to follow. I also leave VoidSinglePart unconditional, since its callers have different answers for an ordinary entry: import refuses a value there, while JSON leaves the key out.

Take a void entry whose RateThisPay1 is 7 characters wide and starts, for example, at offset 40. Today VoidCarrierIndex gives 0 and VoidTextPart gives a field at offset 40 with width 3, while VoidSinglePart(0) gives offset 43 and width 4. With StoredField the text part again has offset 40 and width 3, and the single is computed by the same two statements as before, so it stays at 43 to 46. Export, import and JSON all receive these same boundaries.

For an ordinary entry with the same field, is_void is false. The present branches pass the layout's own field on, with width 7, and StoredField returns an equal copy with width 7 before it looks at any name. A field such as VoidFlag in a void entry matches no carrier, so its width is also left alone. The name and encoding are copied too, so messages built from the field should read as they do now.

Matching by name alone remains a condition on the caller, because another layout could have a field called NewRate1. The comment on StoredField therefore says that is_void may be true only for pay input. Returning by value costs one small struct copy per element or field, which is negligible next to building the output strings. It also means no caller can alter the layout tables through the result, and the temporary lives until the call that uses it has finished.

Some comments have to move with the code. The opening comment speaks of two helpers that split the carriers, so it now names StoredField and VoidSinglePart and says what each one supplies. The warning about keeping two lists in step goes away along with the second list. The explanation of why offset and encoding stay, so that right-aligned numbers cannot run into the single, moves into StoredField, where it still applies.

A test should pin the agreement between directions. I would build a void entry with a different amount in each of the three singles and a short number in each carrier, export it, import the cells and compare the bytes, then check that each amount stands under its own name in both the CSV and the JSON. Distinct amounts matter, since equal ones would hide a swapped pair. The same carriers filled to their full width in an ordinary entry should come through whole, with the void pay cells empty and no void pay keys in the JSON.

@@ -2,8 +2,9 @@
  * Converts fixed-width company records to CSV cells or JSON, and CSV cells back to records, driven
  * by the field layouts. FileKinds tells which layouts a file has, FormsOfRecords picks one for
  * each record, and ColumnsOf flattens them into the columns that ExportCells and ImportCells walk.
- * Export, import and JSON split the carrier fields of a void entry with the same two helpers, so
- * the byte boundaries agree in all directions. Import refuses a number its field cannot keep to
+ * Export, import and JSON ask StoredField for the part of a field that is its own in a record, and
+ * VoidSinglePart for the single that follows it in a void entry, so the byte boundaries agree in
+ * all directions. Import refuses a number its field cannot keep to
  * the cent, and ImportCells reports a refusal as a CellError holding the cell's index.
  */
 #include "tools/paydata_records.h"
@@ -31,14 +32,20 @@
   return u;
 }
 
-// The fields of a void entry that hold a single in their last 4 characters,
-// in the order regular, overtime, double-time pay.
-constexpr std::array<std::string_view, 3> kVoidCarriers = {"RateThisPay1", "NewRate1",
-                                                           "RateThisPay2"};
-// Parallel to kVoidCarriers: entry k names the single held in carrier k, and k is also the
-// void_slot of a column. Reorder one list and the other must follow.
-constexpr std::array<std::string_view, 3> kVoidPayNames = {"VoidRegularPay", "VoidOvertimePay",
-                                                           "VoidDoubleTimePay"};
+// One pay of a voided cheque, kept in a void entry as a single in the last 4 characters of a
+// pay input field.
+struct VoidPay {
+  std::string_view carrier;  // the field that gives up its last characters
+  std::string_view name;     // the pay's own name, for CSV headers, JSON keys and messages
+};
+// Regular, overtime, double-time pay. The index of a row is the void_slot of its column, and the
+// CSV form has the columns in this order.
+constexpr std::array<VoidPay, 3> kVoidPays = {{
+    {"RateThisPay1", "VoidRegularPay"},
+    {"NewRate1", "VoidOvertimePay"},
+    {"RateThisPay2", "VoidDoubleTimePay"},
+}};
+constexpr int kVoidSlots = static_cast<int>(kVoidPays.size());
 constexpr int kVoidSingleWidth = 4;
 
 // A missing name is a programming error, hence logic_error and not an error about the user's data.
@@ -55,24 +62,23 @@
   return record.substr(static_cast<std::size_t>(flag.offset), 1) == "1";
 }
 
-// Matches by name alone, so the answer counts only for a pay input field; callers ask once they
-// know the record is void.
-int VoidCarrierIndex(const FieldSpec& f) {
-  for (std::size_t k = 0; k < kVoidCarriers.size(); ++k)
-    if (f.name == kVoidCarriers[k]) return static_cast<int>(k);
-  return -1;
-}
-
-// The text part of a void carrier field, and the single after it.
-FieldSpec VoidTextPart(const FieldSpec& f) {
+// The field as it stands in a record: whole, except that in a void entry a carrier ends where its
+// single begins. Carriers are matched by name alone, so is_void may be true only for a record of
+// the pay input.
+FieldSpec StoredField(const FieldSpec& f, bool is_void) {
+  FieldSpec stored = f;
+  if (!is_void) return stored;
   // Offset and encoding stay, so text numbers are right-aligned within the shortened width and
   // cannot run into the single's bytes.
-  FieldSpec t = f;
-  t.width = f.width - kVoidSingleWidth;
-  return t;
-}
+  for (const VoidPay& pay : kVoidPays)
+    if (f.name == pay.carrier) stored.width = f.width - kVoidSingleWidth;
+  return stored;
+}
+
+// The single of a void entry that follows the shortened carrier of this slot.
 FieldSpec VoidSinglePart(int slot) {
-  FieldSpec s = PayField(kVoidCarriers[static_cast<std::size_t>(slot)]);
+  const VoidPay& pay = kVoidPays[static_cast<std::size_t>(slot)];
+  FieldSpec s = PayField(pay.carrier);
   // The offset moves first because the shift needs the full width: in a field 7 wide the single
   // starts 3 characters in.
   s.offset += s.width - kVoidSingleWidth;
@@ -80,7 +86,7 @@
   s.encoding = Encoding::kSingle;
   // The pay's own name replaces the carrier's, so that JSON keys and messages speak of the void
   // pay column.
-  s.name = kVoidPayNames[static_cast<std::size_t>(slot)];
+  s.name = pay.name;
   return s;
 }
 
@@ -430,9 +436,9 @@
     }
   }
   if (kind.is_pay_input())
-    for (int slot = 0; slot < 3; ++slot)
-      columns.push_back(
-          Column{std::string(kVoidPayNames[static_cast<std::size_t>(slot)]), Column::kVoidPay, {}, slot});
+    for (int slot = 0; slot < kVoidSlots; ++slot)
+      columns.push_back(Column{std::string(kVoidPays[static_cast<std::size_t>(slot)].name),
+                               Column::kVoidPay, {}, slot});
   return columns;
 }
 
@@ -465,10 +471,8 @@
         const auto [f, e] = c.element[static_cast<std::size_t>(form)];
         if (!f) {
           cells.emplace_back();
-        } else if (is_void && VoidCarrierIndex(*f) >= 0) {
-          cells.push_back(ExportElement(VoidTextPart(*f), record, e));
         } else {
-          cells.push_back(ExportElement(*f, record, e));
+          cells.push_back(ExportElement(StoredField(*f, is_void), record, e));
         }
         break;
       }
@@ -514,11 +518,7 @@
                                                      " record has no field " + c.name);
             break;
           }
-          if (is_void && VoidCarrierIndex(*f) >= 0) {
-            StoreCell(VoidTextPart(*f), record, e, cell);
-          } else {
-            StoreCell(*f, record, e, cell);
-          }
+          StoreCell(StoredField(*f, is_void), record, e, cell);
           break;
         }
       }
@@ -540,14 +540,10 @@
     out += ",";
     out += JsonString(f.name);
     out += ":";
-    if (is_void && VoidCarrierIndex(f) >= 0) {
-      out += JsonField(VoidTextPart(f), record);
-    } else {
-      out += JsonField(f, record);
-    }
+    out += JsonField(StoredField(f, is_void), record);
     // The void singles follow their flag directly, unlike in CSV, where they are the last columns.
     if (is_void && f.name == "VoidFlag") {
-      for (int slot = 0; slot < 3; ++slot) {
+      for (int slot = 0; slot < kVoidSlots; ++slot) {
         const FieldSpec s = VoidSinglePart(slot);
         out += "," + JsonString(s.name) + ":" + JsonField(s, record);
       }
